The welcome panel is checked by one long test that walks a single panel through the welcome picture, the start view and a language without pictures. If the welcome picture fails to load, the other two views are not checked at all, and a failure in a late step may come from an early one. Please give each of these three views a test that stands on its own and stops if its pictures cannot be written. The tests should also check where the painted pictures end, not just where they begin. No existing check may be lost.

The test TheWelcomePanelShowsTheLanguagesPicturesWithTheLinkOrItsTextOrNothing covers three separate subjects on one panel: the welcome picture with its link, the start view around the find box, and a language that has no pictures. Its own comment says that the later steps build on the state the earlier ones left. That is the weakness I want to remove, because one broken step then hides or distorts the result of the next.

The clearest case is the line ASSERT_NE(panel->GetWelcomeImage(), nullptr) near the start. Suppose W0409.png is not loaded and GetWelcomeImage gives null. Today the assertion leaves the whole test, so neither the rows around the find box nor the welcome text are looked at. With three tests, only the first stops there. The start view test reports a wrong colour at the corner of the welcome picture and continues with its rows, and the text test reports the missing picture and continues with the text.

Writing the pictures has a related problem. SavePng uses ASSERT_TRUE, which returns only from the helper, and its comment admits that the test goes on and fails at its own checks. A folder that cannot be written therefore turns up as a wrong pixel or a null picture, some distance from the cause. gtest already has ASSERT_NO_FATAL_FAILURE for this, and it also notices fatal failures raised in nested helper calls. If the call that writes the pictures is wrapped in it, the test ends at the real cause.

Three tests need the same preparation, so I put it in two helpers. SavePictures makes the folder and writes the three files for language 0409 with the sizes and colours used now. WelcomeHost derives from PanelHost, sets the link text and the language, and turns the welcome view on. The order of these calls stays as it is in the present test, so the panel reaches its first painting in the same state.

I keep the writing of files out of the WelcomeHost constructor on purpose. The ASSERT macros of gtest return from the function they stand in, and this does not compile in a constructor. An EXPECT there would compile, but it would bring back the problem of a test that carries on without its pictures. A separate void function can use ASSERT_TRUE, and the test can react to it.

Another way would be a fixture class derived from FolvaneTest with its own SetUp. I decide against it, because it would depend on how FolvaneTest arranges its own set-up, which I would have to check first. The file already works with plain helper structs in an unnamed namespace, and a small struct on top of PanelHost fits that style. The TFont in the WelcomeHost constructor is a local variable. That is safe, because neither the panel nor the link declares a member that would keep the font pointer after SetLinkText.

WelcomeHost inherits one restriction. The Clock function in PanelHost refers to the object itself, so a host must stay where it is made. Each test declares its WelcomeHost as a local variable and uses it only there, so the restriction is respected without further code.

The start view test must still show that turning on the start view removes the welcome. If it began with a panel that had never been painted, that would be a weaker statement than the present one. I therefore paint the welcome view first and look at a point two pixels inside the upper left corner of the picture, which must be 0x123456. After the switch the same point must be white.

For that corner, a client area of 900 x 700 gives x = (900 - 500) / 2 + 2 = 202 and y = (700 - 300) / 2 + 2 = 202. The find box begins at x 300 and y 300, and the upper start picture begins at row 259, so nothing of the start view covers the point. The existing white check at (5, 5) stays, but that point lies outside the welcome picture in any case, so it says little about whether the picture is gone. The client size has to be read after Picture, because Picture shows the form, and this gives the panel its final size.

While the checks are being divided, I also want the ends of the pictures to be fixed. The lower start picture has 30 rows, and the present checks look at row 346 for red and at row 376 for white. If the picture were painted one row too high, it would fill rows 345 to 374. Row 346 would still be red and row 376 still white, so the test would pass today. With added checks that row 345 is white and row 375 is red, the same mistake fails twice.

The upper picture has a similar gap. Rows 298 and 259 are tested for green, which proves that the picture covers them but not that it ends there. A picture stretched upwards by a few rows would pass. Requiring white at row 258 and at row 299 closes this on both sides. Both values follow from the layout the comment already describes, in which the box starts at row 300, row 299 stays free, and the 40 rows of the picture are 259 to 298.

The welcome picture is sampled only at its left edge today. It is 500 x 300, so its last column is left + 499 and its last row is top + 299. I add a point at left + 497 and top + 297 that must have the picture's colour, and two white points at left + 501 and at top + 301. The link is drawn from row top + 185, and its minimum height is 20 pixels, so it most likely ends far above these rows. Its hit rectangle is still checked as before.

For the language without pictures, I keep the change from 0x0409 to 0x0407 and do not start directly with the second language. The null result then shows that the old picture is dropped, which is more than the fact that nothing was ever loaded. An EXPECT_NE before the change records that there was a picture. I use EXPECT and not ASSERT there, because the pointer is not dereferenced and the checks of the text are still worth running if it fails.

Every existing expectation moves with its view and keeps its value, including the one that turning the welcome view on again turns the start view off. The old test name disappears and three new names take its place, so any list that selects tests by name probably needs a look. The comments on SavePng and at the top of the file must change as well, because a failed write now stops the calling test and the view tests start from WelcomeHost.

@@ -2,7 +2,8 @@
  * Checks the drawn link and the two controls that carry it, the welcome panel and the result list,
  * mostly by comparing pixels and counting callbacks. The link paints one picture per state, and
  * drawing it somewhere sets the rectangle in which the mouse is then tested. The panel tests run
- * on a PanelHost, which replaces the panel's clock and renders the panel into an image. Colours
+ * on a PanelHost, which replaces the panel's clock and renders the panel into an image; the tests
+ * of its views start from a WelcomeHost, on which the welcome view is already turned on. Colours
  * are compared exactly, so the sample points lie inside plain areas or a little off the edges.
  */
 #include "kesLxReadSearch.h"
@@ -177,34 +178,46 @@
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Colour);
-    // A failed ASSERT leaves this helper but not the test that called it; the test goes on and
-    // fails at its own checks.
+    // A failed ASSERT leaves this helper but not the test that called it. The tests therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(image.save(File, "PNG"));
 }
 
-} // namespace
-
-// Walks one panel through its views in turn: the welcome picture, the start view, and a language
-// without pictures. The later steps build on the state the earlier ones left.
-TEST_F(FolvaneTest, TheWelcomePanelShowsTheLanguagesPicturesWithTheLinkOrItsTextOrNothing)
-{
-    const QString folder = Root() + QStringLiteral("/pictures/");
-    ASSERT_TRUE(QDir().mkpath(folder));
+// Makes Folder and writes the pictures of language 0409 into it.
+void SavePictures(const QString& Folder)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder));
     // The file names end in the language's four hexadecimal digits. W is the welcome picture, T
     // the one above the find box and B the one below it; each has its own colour, so a pixel tells
     // which one was painted.
-    SavePng(folder + QStringLiteral("W0409.png"), 500, 300, 0x123456);
-    SavePng(folder + QStringLiteral("T0409.png"), 200, 40, 0x00AA00);
-    SavePng(folder + QStringLiteral("B0409.png"), 200, 30, 0xAA0000);
-
-    PanelHost host(folder);
+    SavePng(Folder + QStringLiteral("W0409.png"), 500, 300, 0x123456);
+    SavePng(Folder + QStringLiteral("T0409.png"), 200, 40, 0x00AA00);
+    SavePng(Folder + QStringLiteral("B0409.png"), 200, 30, 0xAA0000);
+}
+
+// A panel with a link and language 0409, its welcome view turned on. The pictures must be in the
+// folder already: an ASSERT cannot stand in a constructor, so SavePictures is called before.
+struct WelcomeHost : PanelHost {
+    explicit WelcomeHost(const QString& Folder)
+        : PanelHost(Folder)
+    {
+        vcl::TFont font;
+        Panel->SetLinkText(QStringLiteral("New downloads"), &font, true);
+        Panel->SetLanguage({0x0409, 0, 0});
+        Panel->SetShowWelcome(true);
+    }
+};
+
+} // namespace
+
+TEST_F(FolvaneTest, TheWelcomeViewCentresTheLanguagesPictureWithTheLinkOverIt)
+{
+    const QString folder = Root() + QStringLiteral("/pictures/");
+    ASSERT_NO_FATAL_FAILURE(SavePictures(folder));
+    WelcomeHost host(folder);
     TLxSearchPanel* panel = host.Panel;
-    vcl::TFont font;
-    panel->SetLinkText(QStringLiteral("New downloads"), &font, true);
-    panel->SetLanguage({0x0409, 0, 0});
     ASSERT_NE(panel->GetWelcomeImage(), nullptr);
     EXPECT_EQ(panel->GetWelcomeImage()->GetWidth(), 500);
-    panel->SetShowWelcome(true);
     {
         // Centred, with the link drawn over it 185 pixels in and down.
         const QImage image = host.Picture();
@@ -215,6 +228,11 @@
         // where the picture starts.
         EXPECT_EQ(image.pixel(left + 2, top + 2) & 0xFFFFFF, 0x123456u);
         EXPECT_EQ(image.pixel(left - 2, top + 2) & 0xFFFFFF, 0xFFFFFFu);
+        // The lower right corner fixes where it ends: a point inside, one past the right edge and
+        // one past the lower edge.
+        EXPECT_EQ(image.pixel(left + 497, top + 297) & 0xFFFFFF, 0x123456u);
+        EXPECT_EQ(image.pixel(left + 501, top + 297) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(left + 497, top + 301) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(panel->GetLink()->GetHitRect().Top, top + 185);
         EXPECT_GT(panel->GetLink()->GetHitRect().Right, left + 185);
     }
@@ -234,8 +252,22 @@
     // Near the right end, since a link at its minimum size has its text there.
     click(link.Right - 5, link.Top + 5);
     EXPECT_EQ(downloads, 1);
-
-    // The start view: the pictures 1 pixel above and below the box, nothing of the welcome.
+}
+
+// The start view: the pictures 1 pixel above and below the box, nothing of the welcome. The
+// welcome view is painted first, so that there is something to remove.
+TEST_F(FolvaneTest, TheStartViewReplacesTheWelcomeWithPicturesAboveAndBelowTheFindBox)
+{
+    const QString folder = Root() + QStringLiteral("/pictures/");
+    ASSERT_NO_FATAL_FAILURE(SavePictures(folder));
+    WelcomeHost host(folder);
+    TLxSearchPanel* panel = host.Panel;
+    const QImage before = host.Picture();
+    // Just inside the upper left corner of the welcome picture, where the start view has nothing.
+    const int cornerX = (panel->ClientWidth() - 500) / 2 + 2;
+    const int cornerY = (panel->ClientHeight() - 300) / 2 + 2;
+    EXPECT_EQ(before.pixel(cornerX, cornerY) & 0xFFFFFF, 0x123456u);
+
     vcl::TFrame box(host.Form.get());
     box.SetParent(panel);
     box.SetBounds(300, 300, 300, 45);
@@ -251,16 +283,31 @@
         // 259 to 298. This line and the next test both ends.
         EXPECT_EQ(image.pixel(centre, 299 - 1) & 0xFFFFFF, 0x00AA00u);
         EXPECT_EQ(image.pixel(centre, 299 - 40) & 0xFFFFFF, 0x00AA00u);
+        // White in the free row under it and in the row right above it.
+        EXPECT_EQ(image.pixel(centre, 299) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(centre, 299 - 41) & 0xFFFFFF, 0xFFFFFFu);
         // The box ends at 300 + 45 = 345 with one free row, so the lower picture fills rows 346 to
         // 375 and row 376 is white again.
+        EXPECT_EQ(image.pixel(centre, 345) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(image.pixel(centre, 346) & 0xFFFFFF, 0xAA0000u);
+        EXPECT_EQ(image.pixel(centre, 346 + 29) & 0xFFFFFF, 0xAA0000u);
         EXPECT_EQ(image.pixel(centre, 346 + 30) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(cornerX, cornerY) & 0xFFFFFF, 0xFFFFFFu);
     }
     panel->SetShowWelcome(true);
     EXPECT_FALSE(panel->GetShowStartMessage());
-
-    // No picture for the language: the welcome text between two green bars, else white.
+}
+
+// No picture for the language: the welcome text between two green bars, else white.
+TEST_F(FolvaneTest, TheWelcomeViewOfALanguageWithoutPicturesShowsTheTextOrNothing)
+{
+    const QString folder = Root() + QStringLiteral("/pictures/");
+    ASSERT_NO_FATAL_FAILURE(SavePictures(folder));
+    WelcomeHost host(folder);
+    TLxSearchPanel* panel = host.Panel;
+    // The first language has a picture, so the null below shows that the change dropped it.
+    EXPECT_NE(panel->GetWelcomeImage(), nullptr);
     panel->SetLanguage({0x0407, 0, 0});
     EXPECT_EQ(panel->GetWelcomeImage(), nullptr);
     EXPECT_EQ(host.Picture().pixel(panel->ClientWidth() / 2, panel->ClientHeight() / 2) & 0xFFFFFF, 0xFFFFFFu);
